Moving text into the main logs is not safe when something goes wrong. A merge of per-task logs that fails midway leaves part of the text in the main log and repeats it on the next merge. A ReadLog replay deletes the foreign log even if its lines were never written, or are still only in memory. Either move should add its text completely or leave the receiving log as it was, and give up its source only once the text is on disk, whatever line_update says. After a failed replay, the foreign log should stay and its lines should not be shown yet. With no status log open, replay should still show and delete.

Two places here move text from one file to another: merge_one copies a per-task log into its main log, and replay_read_log copies a foreign program's log into the status log. Both give up the source afterwards, merge_one by truncating it and the replay by deleting it. The order in which text arrives and the source disappears therefore decides whether lines survive a full disk or a crash.

merge_one already gets half of this right. It holds the lock on the main log over the whole copy, commits it, and truncates the task log only if ok is still true. What it lacks is the other half: when a write, a read or the commit to disk fails, whatever has already been appended stays in the main log. The task log is kept too, so the next merge starts from its first byte and writes the same beginning again.

Suppose the main log holds 50000 bytes, the task log holds 10000, and the disk has room for 6000 more. The first 4096 bytes go in, the second write stops after another 1904, and ok becomes false. The main log is now 56000 bytes long, probably ending in the middle of a line. When space returns, the next merge appends all 10000 bytes and leaves 66000, of which 6000 are there twice.

The replay has the opposite weakness. It appends each line to log_file, either flushing with the result ignored or, with line_update off, only setting log_pending. Then it closes and removes the foreign file unconditionally. With line_update off, a short foreign log is deleted while its lines exist only in the LogFile buffer. With line_update on, a failed flush drops the lines, as the LogFile header says, and the file is deleted all the same.

For example, take a foreign file holding the single line "+ 07 Mar 09:05:02 NAME Calling" and a full disk. Today the line is shown, fails to reach the log, and its only copy is removed. What I want is that the status log stays as it was, the foreign file stays, and a later replay writes "+ 07 Mar 09:05:02.00 NAME Calling" once there is room.

Both cases need the same thing, an append that can be taken back, so I put it in one small local class, AppendBlock. It takes the exclusive lock, reads the file size under that lock, gathers and writes text, and commits the data in keep. If keep never succeeds and something was written, the destructor truncates the file to the remembered size before it unlocks. In the merge example the main log goes back to 50000 bytes, and the later merge brings it to 60000 with each line there once.

The lock makes the truncation safe. LogFile is documented to write under an exclusive advisory lock, so while the block holds that lock, another task's flush cannot land behind the remembered size and be cut away. The size must be read after locking, because a value taken before could predate somebody else's lines. If the size cannot be read at all, the block refuses to write, since it could not undo anything.

I considered remembering how far a failed merge got and resuming from there. That would need a stored offset which survives a restart and stays correct if the main log is rotated, and it would still leave a torn line in the main log until the next merge. Truncating needs no state beyond the call. If the truncation itself fails, the result is no worse than what happens today.

One detail in merge_one has to change with this. It currently treats an error from close_checked on the main log as a failure of the merge. By then the lock is gone and the text has been committed, so keeping the task log would only cause it to be merged twice. The result of keep now decides alone, and the descriptor is closed with close_fd, which the function already calls on the input even when that is negative.

For the replay, I do not want to hold the lock while lines go to the screen. echo_log_line calls the activity window's hook or writes to the console, and a stalled terminal would then block every other task that wants to append. So I split the work: next_foreign_line parses and cleans one line, store_foreign_log puts the whole file into the status log, and only then is the stream rewound for a second pass that shows the lines. Collecting them in memory would avoid the second read, but the size of a foreign log has no useful bound.

This ordering changes what a caller sees in a few ways. Replayed lines are committed once for the whole file, regardless of line_update, and log_pending is false afterwards. If storing fails, nothing is shown, because the same lines will come again with the next replay and would otherwise appear twice. Our own gathered lines are flushed first, since they are older and the block writes directly to the descriptor, past the LogFile buffer.

A read error also matters. An istream reports it through the same end-of-file value as a normal end, so today a foreign log that is only partly readable is taken as finished and removed. I check in.bad() before keeping the block. With no status log open, the lines are shown and the file is deleted as before, except that a read error now keeps it. Once the lines are stored, the file is removed even if the second pass hits an error, because keeping it would duplicate them in the log.

Some small windows remain. A crash after the commit but before the source is truncated or removed still leaves the text in both places; I prefer that to losing it, and the present merge order makes the same choice. A foreign program that is still writing while we replay can lose a line between our last read and the removal, as it can now. The second pass widens that window a little, but ReadLog is probably replayed after the foreign program has ended.

Tests should pin down the ordinary results first: a replay with line_update off leaves its lines readable in the status log right away, the foreign file is gone, and the screen shows the same lines in the same order. A replay without an open log should still show and delete. For failures, a status log on a device that refuses writes should leave the foreign file in place and the screen untouched. The merge rollback needs a main log whose writes stop partway, for instance under a file size limit; its length should equal the starting length, and a second merge after lifting the limit should give each line once.

@@ -5,7 +5,8 @@
  * when the pending log is flushed or closed. The log files, the pending mark and the transfer
  * stamps live in ctx.log, so lines reach a file only after open_logs has run. With per-task logs,
  * merge_task_logs later moves their text into the main logs. Another program's log can be replayed
- * through the same cleaning, and finished transfers are reported as ordinary messages.
+ * through the same cleaning. Both moves add their text whole or take it back, and give up the
+ * source only when the text is on disk. Finished transfers are reported as ordinary messages.
  */
 #include "core/log/log.h"
 #include "platform/fd_io.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "core/context.h"
 #include "core/line/serial.h"
@@ -71,6 +73,60 @@
 bool carrier(Context& ctx) { return ctx.log.carrier_present && ctx.log.carrier_present(ctx); }
 
 std::string native_for_create(const std::string& dos_name) { return path_for_create(dos_name); }
+
+// An AppendBlock writes whenever it has gathered this much.
+constexpr std::size_t kBlockGather = 4096;
+
+// Text moved to the end of an open log, whole or not at all. The exclusive lock is held from the
+// constructor to the destructor: no other task's lines land in the middle, and cutting the file
+// back to its old size takes away this text alone. Without a successful keep the destructor does
+// that cut.
+class AppendBlock {
+ public:
+  explicit AppendBlock(int fd) : fd_(fd) {
+    lock_exclusive_wait(fd_);
+    // Read under the lock, as another task may have been appending until now. Without the size
+    // nothing could be taken back, so then nothing is written either.
+    start_ = fd_size(fd_);
+    failed_ = !start_.has_value();
+  }
+  AppendBlock(const AppendBlock&) = delete;
+  AppendBlock& operator=(const AppendBlock&) = delete;
+  ~AppendBlock() {
+    if (touched_ && !kept_) truncate_fd(fd_, *start_);
+    unlock_fd(fd_);
+  }
+
+  // False once a write has failed; the caller can stop there.
+  bool append(std::string_view text) {
+    if (failed_) return false;
+    gathered_.append(text);
+    return gathered_.size() < kBlockGather || write_gathered();
+  }
+
+  // Writes the rest and commits it. Only after true may the source of the text be given up.
+  bool keep() {
+    kept_ = !failed_ && write_gathered() && commit_fd(fd_);
+    return kept_;
+  }
+
+ private:
+  bool write_gathered() {
+    if (gathered_.empty()) return true;
+    // Set before the write, because a write that fails may still have left some bytes behind.
+    touched_ = true;
+    failed_ = !write_all(fd_, gathered_.data(), gathered_.size());
+    gathered_.clear();
+    return !failed_;
+  }
+
+  int fd_;
+  std::optional<std::uint64_t> start_;
+  std::string gathered_;
+  bool touched_ = false;
+  bool failed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -346,9 +402,21 @@
 
 namespace {
 
+// Copies what is left of a descriptor into the block; false on a read or write error.
+bool copy_rest(int in, AppendBlock& block) {
+  char buf[4096];
+  for (;;) {
+    const long n = read_some(in, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!block.append(std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 // Appends a per-task log to its main log under the main log's lock, so that the lines of
 // other tasks (written or merged at the same moment) stay whole around the block. The
-// per-task log is emptied only after everything reached the main log.
+// per-task log is emptied only after everything reached the main log. A copy that fails is
+// taken out of the main log again, so the next merge does not repeat its beginning.
 void merge_one(LogFile& task, const std::string& main_native) {
   if (!task.is_open()) return;
   std::string task_path = task.path();
@@ -358,26 +426,15 @@
   int in = open_read(task_path);
   int out = in >= 0 ? open_append(main_native) : -1;
   if (in >= 0 && out >= 0) {
-    ok = true;
-    // The lock is held over the whole copy, not per block, so no other task's lines land in the
-    // middle.
-    lock_exclusive_wait(out);
-    char buf[4096];
-    for (;;) {
-      const long n = read_some(in, buf, sizeof buf);
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      if (!write_all(out, buf, static_cast<std::size_t>(n))) {
-        ok = false;
-        break;
-      }
-    }
-    // The commit comes before the task log is emptied, so the text is on disk in one place before
-    // it leaves the other.
-    if (ok && !commit_fd(out)) ok = false;
-    unlock_fd(out);
-  }
-  if (out >= 0 && !close_checked(out)) ok = false;
+    // The block ends with this scope, so a failed copy is cut off before out is closed. keep
+    // commits before the task log is emptied, so the text is on disk in one place before it
+    // leaves the other.
+    AppendBlock block(out);
+    ok = copy_rest(in, block) && block.keep();
+  }
+  // The commit has decided already. Taking an error of this close for a failure would keep the
+  // task log and merge the same text twice.
+  close_fd(out);
   close_fd(in);
   // The task log is reopened either way, so logging can go on. The ok flag is the truncate
   // argument: after a failure the old text is kept.
@@ -458,15 +515,18 @@
   }
 }
 
-}  // namespace
-
-void replay_read_log(Context& ctx) {
-  const Settings& s = ctx.settings;
-  if (!s.read_log) return;
-  auto path = find_existing(*s.read_log);
-  if (!path) return;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return;
+// One line of a foreign log, taken apart and cleaned.
+struct ForeignLine {
+  std::string day_month;
+  int hh = 0, mm = 0, ss = 0, cc = 0;
+  std::string product;
+  // The mark and what follows the program's name; not empty in a line that was handed out.
+  std::string text;
+};
+
+// Reads on to the next line that has any text; false at the end of the file or on a read error,
+// which in.bad() tells apart.
+bool next_foreign_line(Context& ctx, std::istream& in, ForeignLine& line) {
   std::string raw;
   while (read_piece(in, raw)) {
     // The foreign program's line end (CR LF or LF) goes.
@@ -482,38 +542,76 @@
     rest.remove_prefix(1);
     std::string day = next_word(rest);
     std::string month = next_word(rest);
-    std::string day_month = day + " " + month;
+    line.day_month = day + " " + month;
     std::string time_word = next_word(rest);
-    int hh = 0, mm = 0, ss = 0, cc = 0;
-    read_clock_text(time_word, {&hh, &mm, &ss, &cc});
-    std::string product = next_word(rest);
+    // The line before may have left its time here, and read_clock_text sets only what it reads.
+    line.hh = line.mm = line.ss = line.cc = 0;
+    read_clock_text(time_word, {&line.hh, &line.mm, &line.ss, &line.cc});
+    line.product = next_word(rest);
     std::size_t b = rest.find_first_not_of(' ');
     rest.remove_prefix(b == std::string_view::npos ? rest.size() : b);
 
     // Foreign lines are treated like our own: StringRep, then no control character.
-    std::string text = std::string(1, mark) + std::string(rest);
-    if (text.size() > kLogTextMax) text.resize(kLogTextMax);
-    apply_string_reps(ctx.settings, text);
+    line.text = std::string(1, mark) + std::string(rest);
+    if (line.text.size() > kLogTextMax) line.text.resize(kLogTextMax);
+    apply_string_reps(ctx.settings, line.text);
     // Day, month and name are written to our log as well, so they are cleaned like the text.
-    replace_controls(ctx, day_month, false);
-    replace_controls(ctx, product, false);
-    replace_controls(ctx, text, false);
-    if (text.empty()) continue;
-    const char* body = text.c_str() + 1;
-    // Replayed lines skip the level and carrier tests and keep the foreign program's date and
-    // time.
-    if (ctx.log.log_file.is_open()) {
-      ctx.log.log_file.append(format("%c %s %02d:%02d:%02d.%02d %-4s %s\n", text[0], day_month.c_str(),
-                                     hh, mm, ss, cc, product.c_str(), body));
-      if (s.line_update) {
-        ctx.log.log_file.flush(true);
-        ctx.log.log_pending = false;
-      } else {
-        ctx.log.log_pending = true;
-      }
-    }
-    echo_log_line(ctx, format("%02d:%02d:%02d", hh, mm, ss), text);
-  }
+    replace_controls(ctx, line.day_month, false);
+    replace_controls(ctx, line.product, false);
+    replace_controls(ctx, line.text, false);
+    // A rule can delete the whole text; such a line is passed over.
+    if (!line.text.empty()) return true;
+  }
+  return false;
+}
+
+// The status log's form of a replayed line, with the foreign program's own date, time and name.
+std::string foreign_file_line(const ForeignLine& line) {
+  return format("%c %s %02d:%02d:%02d.%02d %-4s %s\n", line.text[0], line.day_month.c_str(), line.hh,
+                line.mm, line.ss, line.cc, line.product.c_str(), line.text.c_str() + 1);
+}
+
+// Puts the whole foreign log into the open status log and commits it. False when a read, a write
+// or the commit failed; the status log is then cut back to what it held before. Replayed lines
+// skip the level and carrier tests.
+bool store_foreign_log(Context& ctx, std::istream& in) {
+  LogState& log = ctx.log;
+  // The block writes past the buffer of log_file, so our own older lines must go out first.
+  log.log_file.flush(true);
+  log.log_pending = false;
+  AppendBlock block(log.log_file.fd());
+  ForeignLine line;
+  while (next_foreign_line(ctx, in, line))
+    if (!block.append(foreign_file_line(line))) return false;
+  // A read error ends the loop just as the end of the file does, but lines are missing then.
+  return !in.bad() && block.keep();
+}
+
+}  // namespace
+
+void replay_read_log(Context& ctx) {
+  const Settings& s = ctx.settings;
+  if (!s.read_log) return;
+  auto path = find_existing(*s.read_log);
+  if (!path) return;
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return;
+  const bool store = ctx.log.log_file.is_open();
+  if (store) {
+    // The foreign log stays for the next replay, and its lines are not shown before that, so they
+    // do not appear on the screen twice.
+    if (!store_foreign_log(ctx, in)) return;
+    in.clear();
+    in.seekg(0);
+  }
+  // Shown in a pass of its own, after the lock on the status log is gone: a screen that stalls
+  // must not hold up the other tasks.
+  ForeignLine line;
+  while (next_foreign_line(ctx, in, line))
+    echo_log_line(ctx, format("%02d:%02d:%02d", line.hh, line.mm, line.ss), line.text);
+  // Without a status log an unreadable rest keeps the file. Stored lines are safe whatever this
+  // pass met, and keeping their file would store them again.
+  if (!store && in.bad()) return;
   // The file is closed before it is removed, as some systems refuse to delete an open file.
   // Removing it keeps the same lines from being replayed next time.
   in.close();
